The simulated dome's tests mostly check ordinary requests. They say little about the limits the dome documents: zooming out to the widest view, tilting up to the end, steps that run into an end or past the pan's wrap, tour hold times outside the permitted range, preset and pattern numbers above the highest one, and a time earlier than the last. They also do not show that a refused request leaves a running move or pattern replay alone. Please cover these cases, so that a regression at a limit fails a test instead of showing up as a dome that points the wrong way.

SimDome documents a set of limits in its header: tilt stays within ±kMaxTilt, zoom stays between 1 and kMaxZoom, pan wraps to ±180, the hold time of a tour is clamped, numbers above kMaxNumber are ignored, and time never runs backwards. The server feeds every dome request of a camera into this class, so these limits decide what happens with an odd request from a client. A limit that no test exercises can break without anyone noticing.

The zoom-out check shows the gap well. It starts at kMaxZoom, sends a zoom speed of 2.0 and expects a magnification of 2.0 after 2 s, which is 8 halved twice. That proves the speed is held to full speed, but the zoom is still above its lower end when the check finishes. A dome that kept on halving below 1 would pass.

I let the same move run for another 10 s. Without a lower limit the magnification would be 2 halved ten times, about 0.002. With the documented limit it is 1.0, and that is what I expect. Continuing the existing move is better than starting a new one, because the dome is already zooming out and the extra check costs one line.

The upward end of the tilt fits in the same place. By then the tilt should rest at +45 from the earlier downward move, and the zoom requests carry a tilt speed of zero. One second up at full speed has to give 45 − 30 = 15, and ten more seconds have to stop at −45. The check at 15 matters in its own right: if the dome remembered how far it had been pushed against the lower end, it would not leave that end at once.

The backwards clock needs a test of its own, because the view must be asked for at a time before the last one. At full speed left the pan is 60 after 1 s. Asking for the view half a second earlier must still give 60. One further second on the fixture's clock must then give 120. If the dome took the earlier time as its new last time, it would run that half second twice and arrive at 150, so the last check is the one that separates the two behaviours.

For refused values, the present check waits 1 s after a NaN position and an infinite speed, and expects the pan to be 90 with the dome at rest. It does not look at the tilt, although the refused position also asks for a tilt of 0. A dome that skipped only the NaN axis and carried out the others would pass. The tilt is at kMaxTilt beforehand, so I expect it to be there still.

The same check starts from a dome at rest, so it cannot tell ignoring a request from treating it as a stop. I therefore start a move to the right, which takes the pan from 90 to 30 in 1 s. Then I send a NaN speed and a code the dome does not know, and expect −30 one second later with moving still true. If either request stopped the move, the pan would stay at 30. The code 999 is far from the codes these tests use, and the header says that unknown codes change nothing.

Steps get a separate test, since a step changes the position directly and may well take a different path through the implementation than an integrated move. A step out from the widest view must leave the zoom at 1. A step in must then give 2 to the power of kZoomStep, about 1.414. I write that with std::exp2 and the constant, so the expectation follows the unit the header gives, which is doublings.

After that, nineteen full steps left, down and in reach all three limits together. The pan adds up to 190 and has to come back as −170. The tilt would be 95 and has to be 45, and the zoom has to be kMaxZoom. Nineteen steps up then ask for 95 degrees from +45, which is beyond the other end, so −45 is expected. A loop is enough here, because only the final position matters.

The tour's hold time has a lower and an upper limit, and both can be seen from where the dome points. Asked for 1 ms, the tour must hold 100 ms at each stop, so the pan is 18 at 50 ms, 36 at 150 ms and 18 at 250 ms. An unclamped tour of two stops would complete a round every 2 ms and be back at the first stop at 150 ms, giving 18 where 36 is expected. I choose times in the middle of a hold, so that no check sits on the instant of a change.

For the upper limit I ask for ten times kMaxHoldMs. The dome should be at the first preset after half an hour and at the second after an hour and a half, while an unclamped tour would still be at the first. The clock belongs to the test, so hours cost nothing. Each tour is ended with code 14, as the test already does, so that the second tour starts from a clean state.

The replay gets one small addition at the point where the pan is 30, halfway through the recorded move. A refused speed is sent there, and Replaying() must stay true. The check that follows already expects the second round to begin at pan 0 after another 1500 ms, so it now also shows that the refused request did not disturb the timing. Placing the request between two existing checks gives that for free.

For the numbers, expecting only that 256 is not stored would be too weak, because clamping it to 255 or folding it to 0 would pass as well. So I save preset 255 at pan 0, step to 10 and try to save 256. Neither 256 nor 0 may exist, and recalling 256 must leave the pan at 10. Recalling 255 must give 0, which proves that it was not overwritten. Patterns follow the same idea through Recording() and Replaying(): 256 starts neither, and 255 starts both.

I considered tests of the other limits such as kMaxPatternMoves, but that one would need a thousand requests and says nothing about the axes or the numbers, so I leave it out. Negative numbers are also out, because the header only promises that larger ones are ignored. Every expectation rests on the header's wording or on behaviour the tests already rely on, so the checks should pass with the dome as it is, though the implementation's handling of zoom in a step is still worth confirming. The summary comment at the top has to mention the limits too.

@@ -1,5 +1,6 @@
 // The simulated dome's mechanics on a clock of the test's own: moves integrate over time, steps,
-// presets, tours and patterns, the absolute position, and the picture that follows the view.
+// presets, tours and patterns, the absolute position, the limits of all these, and the picture that
+// follows the view.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,22 @@
   // A speed beyond ±1 is clamped to full speed, so 2.0 zooms out exactly as 1.0 would.
   Send(1, {0, 0, 2.0, 0, 0});  // beyond full speed: full speed out
   EXPECT_NEAR(After(2s).zoom, 2.0, 1e-9);
+  EXPECT_NEAR(After(10s).zoom, 1.0, 1e-9) << "zoom stops at the widest";
+
+  // The tilt still rests at its lower end. It leaves that end at once, however long it was pushed
+  // against it, and stops at the upper one.
+  Send(1, {0, -1, 0, 0, 0});  // up
+  EXPECT_NEAR(After(1s).tilt, SimDome::kMaxTilt - SimDome::kTiltSpeed, 1e-9);
+  EXPECT_NEAR(After(10s).tilt, -SimDome::kMaxTilt, 1e-9) << "tilt stops at its upper end";
+}
+
+// The dome never goes back in time: an earlier time counts as the last one it was given.
+TEST_F(SimDomeTest, AnEarlierTimeIsTakenAsTheLastOne) {
+  dome_.ViewAt(now_);
+  Send(1, {1, 0, 0, 0, 0});
+  EXPECT_NEAR(After(1s).pan, 60.0, 1e-9);
+  EXPECT_NEAR(dome_.ViewAt(now_ - 500ms).pan, 60.0, 1e-9);
+  EXPECT_NEAR(After(1s).pan, 120.0, 1e-9) << "the half second is not run twice";
 }
 
 // Code 2 is a single step of ±kPanStep and ±kTiltStep, scaled by the parameter, and leaves the
@@ -115,7 +132,35 @@
   Send(1, {std::numeric_limits<double>::infinity(), 0, 0, 0, 0});
   v = After(1s);
   EXPECT_NEAR(v.pan, 90.0, 1e-9) << "values that are not finite are ignored";
+  EXPECT_NEAR(v.tilt, SimDome::kMaxTilt, 1e-9) << "no axis of a refused position is set";
   EXPECT_FALSE(v.moving);
+
+  // Neither such a value nor an unknown code ends a running move: the dome goes on to the right,
+  // from 90 through 30 to −30.
+  Send(1, {-1, 0, 0, 0, 0});
+  EXPECT_NEAR(After(1s).pan, 30.0, 1e-9);
+  Send(1, {std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, 0});
+  Send(999, {1, 1, 1, 0, 0, 0});
+  v = After(1s);
+  EXPECT_NEAR(v.pan, -30.0, 1e-9) << "a refused request is not a stop";
+  EXPECT_TRUE(v.moving);
+}
+
+// Steps keep to the same limits as moves: tilt and zoom stop at their ends, and pan wraps around.
+TEST_F(SimDomeTest, StepsStopAtTheEndsAndWrapThePan) {
+  Send(2, {0, 0, 1, 0, 0});  // out, from the widest
+  EXPECT_NEAR(After(0s).zoom, 1.0, 1e-9);
+  Send(2, {0, 0, -1, 0, 0});  // in
+  EXPECT_NEAR(After(0s).zoom, std::exp2(SimDome::kZoomStep), 1e-9);
+
+  // Nineteen steps are 190 degrees of pan, which wrap to −170, and 95 degrees of tilt.
+  for (int i = 0; i < 19; ++i) Send(2, {1, 1, -1, 0, 0});
+  const DomeView v = After(0s);
+  EXPECT_NEAR(v.pan, -170.0, 1e-9);
+  EXPECT_NEAR(v.tilt, SimDome::kMaxTilt, 1e-9);
+  EXPECT_NEAR(v.zoom, SimDome::kMaxZoom, 1e-9);
+  for (int i = 0; i < 19; ++i) Send(2, {0, -1, 0, 0, 0});
+  EXPECT_NEAR(After(0s).tilt, -SimDome::kMaxTilt, 1e-9);
 }
 
 TEST_F(SimDomeTest, ATourVisitsTheSavedPresetsOfItsRangeUntilEnded) {
@@ -135,6 +180,19 @@
   Send(14);
   EXPECT_NEAR(After(5s).pan, 36.0, 1e-9);
   EXPECT_FALSE(dome_.Touring());
+
+  // The hold time is clamped to kMinHoldMs..kMaxHoldMs. Asked for 1 ms, the tour holds for 100 ms.
+  Send(13, {4, 0, 1});
+  EXPECT_NEAR(After(50ms).pan, 18.0, 1e-9);
+  EXPECT_NEAR(After(100ms).pan, 36.0, 1e-9);
+  EXPECT_NEAR(After(100ms).pan, 18.0, 1e-9);
+  EXPECT_TRUE(dome_.Touring());
+  Send(14);
+  // Asked for ten hours, it holds for one.
+  Send(13, {4, 0, 10 * SimDome::kMaxHoldMs});
+  EXPECT_NEAR(After(30min).pan, 18.0, 1e-9);
+  EXPECT_NEAR(After(1h).pan, 36.0, 1e-9);
+  Send(14);
 }
 
 // The pattern records 3 s from code 15 to code 16: 1 s still, then 1 s at full speed left (pan 0
@@ -155,6 +213,9 @@
   EXPECT_NEAR(After(0s).pan, 0.0, 1e-9) << "the replay starts where the recording did";
   // At 1.5 s the dome is halfway through the recorded move: 60·0.5 = 30.
   EXPECT_NEAR(After(1500ms).pan, 30.0, 1e-9);
+  // A refused request does not take over from the replay, which stays in step.
+  Send(1, {std::numeric_limits<double>::infinity(), 0, 0, 0, 0});
+  EXPECT_TRUE(dome_.Replaying());
   EXPECT_NEAR(After(1500ms).pan, 0.0, 1e-9) << "second round begins";
   // After 3 s + 3 h + 2 s = 10805 s, the replay is 2 s into a 3 s round, past the move, so the pan
   // is 60.
@@ -165,6 +226,34 @@
   // Replaying a pattern that was never recorded starts nothing.
   Send(17, {9});
   EXPECT_FALSE(dome_.Replaying()) << "no such pattern";
+}
+
+// Presets and patterns are numbered up to kMaxNumber. A larger number is ignored; it is not taken
+// for another number within the range.
+TEST_F(SimDomeTest, NumbersAboveTheHighestAreIgnored) {
+  Send(12, {SimDome::kMaxNumber});
+  EXPECT_TRUE(dome_.HasPreset(SimDome::kMaxNumber));
+  Send(2, {1, 0, 0, 0, 0});
+  Send(12, {SimDome::kMaxNumber + 1});
+  EXPECT_FALSE(dome_.HasPreset(SimDome::kMaxNumber + 1));
+  EXPECT_FALSE(dome_.HasPreset(0));
+  Send(11, {SimDome::kMaxNumber + 1});
+  EXPECT_NEAR(After(1s).pan, SimDome::kPanStep, 1e-9);
+  Send(11, {SimDome::kMaxNumber});
+  EXPECT_NEAR(After(1s).pan, 0.0, 1e-9) << "the highest preset was not overwritten";
+
+  Send(15, {SimDome::kMaxNumber + 1});
+  EXPECT_FALSE(dome_.Recording());
+  Send(15, {SimDome::kMaxNumber});
+  EXPECT_TRUE(dome_.Recording());
+  Send(1, {1, 0, 0, 0, 0});
+  now_ += 1s;
+  Send(16);
+  EXPECT_FALSE(dome_.Recording());
+  Send(17, {SimDome::kMaxNumber + 1});
+  EXPECT_FALSE(dome_.Replaying());
+  Send(17, {SimDome::kMaxNumber});
+  EXPECT_TRUE(dome_.Replaying());
 }
 
 // Rendering is deterministic: the same view gives the same bytes. Turning or zooming must change
